Add, Subtract, Total, Memory Add, Memory Subtract and Memory Clear change the registers before their tape line and result are out. If such a key then fails, for example because the tape is full, the running total or the memory holds a change that was never recorded, and the memory label can disagree with the memory. A key that fails before that point should leave the registers and the memory label as they were, with the label changing last on success. Reaching the item count limit should still keep the item in the total.

The operations in question all assign to m_state.registers while the work is still in progress. Several later steps can throw: WriteTapeLine when the tape is full, ShowResult when a value does not fit the display, and either one when memory runs out. Whatever was assigned before the throw stays in the registers, although the key ends in the error state.

AddOrSubtract is the plainest case. Without a pending chain it rounds CurValue, stores the new TotalValue and copies it to ShownValue, and only then calls WriteTapeLine. Take TotalValue 200, CurValue 15, ItemCount 3 and a full tape. Add stores 215 as the total, then the tape throws std::overflow_error. The total therefore contains 15 that no tape line shows, and ItemCount is still 3.

The same happens when the tape accepts the line but the display refuses the result. In Integer mode, a total of 999999999999999 plus 1 has 16 digits, while the formatter's budget is 15. ShowResult probably throws Failure there, and by then TotalValue already holds the larger amount. A total that cannot be shown is a poor starting point for whatever runs next.

The memory keys matter more, because memory is meant to outlive the calculation. MemoryAddOrSubtract holds the new value in a local until ShowMemoryLabel has returned, so its author had this hazard in mind. However, MemValue is assigned before WriteTapeLine. With MemValue 50, ShownValue 20 and a full tape, the label and the memory both become 70 and no line records it.

MemoryClear goes wrong in a different way. It sets MemValue to 0, writes the tape line and only then sets the label. With 50 in memory and a full tape, the memory is 0 while the label still shows 50. The user then reads an amount that no longer exists.

A pending chain adds one more intermediate state, because CompletePendingOperation stores CurValue and resets PendingOp itself. Suppose MulDivValue is 18, PendingOp is Divide, CurValue is 4, the mode keeps one decimal place, and the tape has room for one line. Total writes the equals line, CurValue becomes 4.5, PendingOp becomes Operand, and the second line throws. The chain is gone although its result was never recorded.

This is observable from outside. State() exposes the registers, and the message interface passes any 16-bit value straight to cmd_Operate, so another program can read a half-finished result or send a further operation after a failed one. I want a failed key to be something such a program can reason about: an error state with the previous amounts intact.

I will have AddOrSubtract, Total and MemoryAddOrSubtract work on a local Registers copy called next, and assign it back once everything that can throw has returned. Registers holds only doubles, an integer and an enum, so that assignment cannot throw. This extends the technique that the local memory variable already uses to all the registers, and the existing arithmetic can stay as it is.

The obvious alternative is to restore the registers centrally in cmd_Operate whenever the operation fails. It is shorter, but it is too broad. It would take back the item at the count limit, where the tape line and display are already out, and it would probably undo a Clear All whose tape line failed. It would also leave the memory label showing 70 in the example above, so the order of the steps would need attention anyway.

CompletePendingOperation has to stop writing to m_state.registers, otherwise the local copies would protect nothing. It will only return the rounded result, and the three operations that use it will set CurValue, ShownValue and PendingOp in next. The signature stays as declared. It is a private member, but I still have to check that no other source file of the class relies on it storing the value.

In MemoryAddOrSubtract the label has to change last, since a label that is already drawn is not rolled back by discarding next. Simply moving ShowMemoryLabel to the end would have a side effect: a memory too large for its label would fail after the tape line instead of before it. I will therefore format the new memory in View::Memory first and discard the text. Format probably throws Failure for such an amount, which I should confirm, and the tape then looks as it does today in that case.

The item limit needs care. AddOrSubtract deliberately throws after the tape line and the display are written, and the total includes the item at that moment. I will store next before that check, so the total, tape and display still agree there, and ItemCount still does not overflow. Throwing before the store would leave a recorded item out of the total, which is the opposite mistake.

With the new order, the first example ends with TotalValue 200, CurValue 15 and ItemCount 3. The memory example ends with 50 in both the register and the label, and so does a failed Memory Clear. The chain example keeps 18, Divide and 4. Its equals line remains on the tape, because I am not removing lines already written; the undo snapshot records the tape's line count for that purpose.

Tests should use a tape that throws std::overflow_error after a chosen number of lines. They should compare State().registers before and after a failed Add, Total, Memory Add and Memory Clear, and check that the memory label received no new text. One case should give the tape a single free line during a chain. Another should start from the maximum ItemCount and check that the total still includes the item. Successful keys should give the same registers and tape lines as before.

@@ -5,7 +5,8 @@
  * multiply and divide through plain doubles, and Calculate turns an absent or non-finite result
  * into Failure. Multiply and divide build a chain in MulDivValue, with PendingOp naming the step
  * still to apply. Add, Subtract, Total and the memory add keys complete that chain before using
- * the value.
+ * the value. They work on a copy of the registers and store it after the tape line and the result
+ * are out, so a key that fails before then leaves the total, the item count and the memory alone.
  */
 #include <cmath>
 #include <limits>
@@ -133,33 +134,36 @@
 }
 
 double Calculator::CompletePendingOperation() {
-    Registers& r = m_state.registers;
+    const Registers& r = m_state.registers;
     // For example, MulDivValue 18 with PendingOp Divide and CurValue 4 gives 4.5 before rounding.
-    // PendingOp then returns to Operand.
-    r.CurValue = Calculate(r.MulDivValue, r.CurValue, r.PendingOp, true);
-    r.PendingOp = ArithmeticCode::Operand;
-    return r.CurValue;
+    // The caller puts the result into its copy of the registers and sets PendingOp to Operand.
+    return Calculate(r.MulDivValue, r.CurValue, r.PendingOp, true);
 }
 
 void Calculator::AddOrSubtract(OpIndex op) {
-    Registers& r = m_state.registers;
+    Registers next = m_state.registers;
     if (!Pending()) {
-        r.CurValue = Rounded(r.CurValue);
-        r.TotalValue = Calculate(r.TotalValue, r.CurValue, ArithmeticOf(op), true);
-        r.ShownValue = r.TotalValue;
+        next.CurValue = Rounded(next.CurValue);
+        next.TotalValue = Calculate(next.TotalValue, next.CurValue, ArithmeticOf(op), true);
+        next.ShownValue = next.TotalValue;
     } else {
-        WriteTapeLine(r.CurValue, TapeOpEquals);
-        r.ShownValue = CompletePendingOperation();
-        r.TotalValue = Calculate(r.TotalValue, r.CurValue, ArithmeticOf(op), true);
-    }
-    WriteTapeLine(r.CurValue, TapeOpOf(op));
-    ShowResult(r.ShownValue);
-    // The tape line and display are already written when the limit is hit, so they still appear
-    // before the error state. The check keeps the increment from overflowing.
-    if (r.ItemCount == std::numeric_limits<std::int32_t>::max()) {
+        WriteTapeLine(next.CurValue, TapeOpEquals);
+        next.CurValue = CompletePendingOperation();
+        next.PendingOp = ArithmeticCode::Operand;
+        next.ShownValue = next.CurValue;
+        next.TotalValue = Calculate(next.TotalValue, next.CurValue, ArithmeticOf(op), true);
+    }
+    WriteTapeLine(next.CurValue, TapeOpOf(op));
+    ShowResult(next.ShownValue);
+    // A full tape or a total too long for the display has thrown by now, with the registers
+    // untouched.
+    m_state.registers = next;
+    // The tape line, display and total are already written when the limit is hit, so they still
+    // agree in the error state. The check keeps the increment from overflowing.
+    if (m_state.registers.ItemCount == std::numeric_limits<std::int32_t>::max()) {
         throw Failure{};
     }
-    ++r.ItemCount;
+    ++m_state.registers.ItemCount;
 }
 
 void Calculator::DivideOrMultiply(OpIndex op) {
@@ -193,23 +197,28 @@
 }
 
 void Calculator::Total() {
-    Registers& r = m_state.registers;
+    Registers next = m_state.registers;
     if (Pending()) {
-        WriteTapeLine(r.CurValue, TapeOpEquals);
-        r.ShownValue = CompletePendingOperation();
-        WriteTapeLine(r.CurValue, TapeOpValue);
-        ShowResult(r.CurValue);
+        WriteTapeLine(next.CurValue, TapeOpEquals);
+        next.CurValue = CompletePendingOperation();
+        next.PendingOp = ArithmeticCode::Operand;
+        next.ShownValue = next.CurValue;
+        WriteTapeLine(next.CurValue, TapeOpValue);
+        ShowResult(next.CurValue);
+        m_state.registers = next;
         return;
     }
-    if (r.ItemCount > kMaxTotalItems) {
+    if (next.ItemCount > kMaxTotalItems) {
         throw Failure{};
     }
-    WriteTapeLine(r.TotalValue, TotalCode(r.ItemCount));
-    r.CurValue = Rounded(r.TotalValue);
-    r.ShownValue = r.CurValue;
-    r.TotalValue = 0;
-    r.ItemCount = 0;
-    ShowResult(r.CurValue);
+    WriteTapeLine(next.TotalValue, TotalCode(next.ItemCount));
+    next.CurValue = Rounded(next.TotalValue);
+    next.ShownValue = next.CurValue;
+    next.TotalValue = 0;
+    next.ItemCount = 0;
+    ShowResult(next.CurValue);
+    // The running total and its count are given up only once the total has been shown.
+    m_state.registers = next;
 }
 
 void Calculator::MemoryRestore() {
@@ -221,25 +230,26 @@
 }
 
 void Calculator::MemoryAddOrSubtract(OpIndex op) {
-    Registers& r = m_state.registers;
+    Registers next = m_state.registers;
     const ArithmeticCode code = MemoryArithmeticOf(op);
-    double memory = 0;
     if (Pending()) {
-        WriteTapeLine(r.CurValue, TapeOpEquals);
-        CompletePendingOperation();
-        // The new memory stays in a local until after the label is shown, so a Failure here leaves
-        // MemValue as it was.
-        memory = Calculate(r.MemValue, r.CurValue, code, true);
-        r.ShownValue = r.CurValue;
+        WriteTapeLine(next.CurValue, TapeOpEquals);
+        next.CurValue = CompletePendingOperation();
+        next.PendingOp = ArithmeticCode::Operand;
+        next.ShownValue = next.CurValue;
     } else {
-        r.ShownValue = Rounded(r.ShownValue);
-        memory = Calculate(r.MemValue, r.ShownValue, code, true);
-        r.CurValue = r.ShownValue;
-    }
-    ShowMemoryLabel(memory);
-    r.MemValue = memory;
-    WriteTapeLine(r.CurValue, TapeOpOf(op));
-    ShowResult(r.CurValue);
+        next.ShownValue = Rounded(next.ShownValue);
+        next.CurValue = next.ShownValue;
+    }
+    next.MemValue = Calculate(next.MemValue, next.CurValue, code, true);
+    // Formatted here only so that a memory too long for its label fails before the tape line.
+    static_cast<void>(Format(next.MemValue, View::Memory));
+    WriteTapeLine(next.CurValue, TapeOpOf(op));
+    ShowResult(next.CurValue);
+    // The label changes last, together with the memory, so a failure above leaves both as they
+    // were.
+    ShowMemoryLabel(next.MemValue);
+    m_state.registers = next;
 }
 
 void Calculator::ClearAllRegisters() {
@@ -254,9 +264,10 @@
 }
 
 void Calculator::MemoryClear() {
-    m_state.registers.MemValue = 0;
+    // The tape line comes first: when the tape is full, the memory and its label both stay.
     WriteTapeLine(0, TapeOpMemoryClear);
     m_ports.display.SetMemoryLabel("0" + m_separators.decimal + " ");
+    m_state.registers.MemValue = 0;
 }
 
 void Calculator::ClearEntry() {
